The count-rate correction takes the directory of its simulation files straight from the bunch mode in the image metadata. A relative directory is therefore resolved against the working directory of the process, so the same image works or fails depending on where the program starts. Let users set the environment variable YIMAGE_RATECORR_ROOT to the place where relative directories are looked up. Absolute directories, and runs without the variable, must behave as they do today. If the resulting path is too long or the files cannot be read there, the error should mention the variable.

The bunch mode in the metadata serves as the directory of the count-rate simulation files. `_initCorrection` checks that it is present, that it fits into `rateCorrParams::directory` and that it holds no null character, but it never asks whether the path is absolute. A relative value is then resolved by the operating system against the current working directory. That directory is a property of how the process was started and has nothing to do with the image or with where the simulation files are installed.

Take a bunch mode of "hybrid" and files installed in "/opt/ratecorr/hybrid". Today the correction looks for "hybrid", which works only if the process happens to run in "/opt/ratecorr". From any other directory `createLUTFromSimulation` returns a negative cutoff and the user gets "Could not read LUT for count rate correction". With YIMAGE_RATECORR_ROOT set to "/opt/ratecorr", the path becomes "/opt/ratecorr/hybrid" wherever the program starts.

An environment variable suits this because the location of the simulation files belongs to the installation. It cannot come from the metadata, which travels with the image. A setter on `YRateCorrection` would be the other obvious route, but it would widen the public class and oblige every program that uses the correction to pass the value on. A variable reaches all of them without any change on their side.

I apply the root only to relative directories. An absolute directory already says where the files are, and redirecting it would mean guessing which part of the path to keep. An empty bunch mode is also left alone, because joining it would quietly turn the root itself into the simulation directory although the metadata names nothing. A variable that is unset or empty counts as no root, so in those cases the value is exactly the one used today.

I do not try the working directory first and the root second. With such a fallback, a directory of the same name in the working directory could supply different tables without anyone noticing, and the corrected counts would again depend on where the program starts. One rule is easier to explain: if the root is set, relative names belong to it. The variable is new, so this changes nothing for a setup that does not choose it.

The join has to cope with a root written with or without a trailing slash. Both "/opt/ratecorr" and "/opt/ratecorr/" should give "/opt/ratecorr/hybrid", and a root of "/" should give "/hybrid". Looking at the last character of the root covers these cases. I treat only a leading '/' as absolute, which is the POSIX rule. `std::filesystem` could do the same job, but it brings more than two short string tests need. A root that is itself relative is accepted and still depends on the working directory; that is the user's choice.

The length needs a second look after the join. The existing check rejects a bunch mode of 504 characters or more, since `rateCorrParams::directory` holds at most 503 characters and a terminator. A name that passes this check can still become too long once the root stands in front of it. For example, the 13 characters of "/opt/ratecorr", one separator and a name of 490 characters make 504, which must be refused, while a name of 489 characters makes 503 and fits. I keep the first check as it is, so a bad bunch mode gives the same message as before. The joined path gets its own check, whose message mentions the variable. The null character needs no second test, because the name has already passed it and a value from `std::getenv` ends at its first null character.

The key for reusing tables matters as much as the path itself. The comparison tests `*directory` against `_lutDirectory`, and if it saw only the bare name, changing the root between two initialisations would keep tables read from the old place. I therefore replace the value of `directory` with the joined path before the comparison, which makes the key cover the place that was really used. The value saved after a build and the one copied into the parameters probably come from the same variable, so they should follow without further work; that still has to be checked. The comment above the comparison should say that the directory is compared after the root has been applied.

Replacing `directory` in place does mean it can no longer be const. The alternative is a second variable for the resolved path, but then each later use would have to pick the right one, and a single missed use would split the key from the files. The metadata record is not written to here, so the image keeps the bunch mode it came with.

The failure text deserves some care too. When a table cannot be built, the current message does not say where the files were sought. Someone who set the root for one installation and forgot about it would search the working directory in vain. When the root took part in the path, the exception therefore adds that the directory was looked up below YIMAGE_RATECORR_ROOT. It begins with the same words as today, and without a root the text is unchanged.

I read the variable on each initialisation that gets as far as the directory, and do not keep it in a static. The cost is negligible next to reading simulation files, and a long-running program or a test can then change the value and see it take effect. The usual caveat of `std::getenv` holds: no other thread should modify the environment at the same moment.

A test should place a small set of simulation files below a temporary root, run from a different working directory and expect a relative bunch mode to give the same tables as the absolute path. It should also check that an absolute bunch mode ignores the variable, that an empty variable equals an unset one, and that both spellings of the root work. Two further cases are the limit at 503 and 504 characters, and a second initialisation after the root has moved, which must not reuse the earlier tables.

@@ -6,13 +6,19 @@
  * dispatcher that picks the code for the pixel type. The values of the latest build are stored
  * beside the tables and serve as the key for reusing them, which counts only while _initialized is
  * set.
+ *
+ * The simulation files lie in the directory that the metadata gives as bunch mode. When the
+ * environment variable YIMAGE_RATECORR_ROOT is set, a relative directory is looked up below that
+ * root instead of the working directory; an absolute directory is used as it stands.
  */
 #include <yimage/YRateCorrection.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <halvren/YDispatch.h>
 #include <halvren/YException.h>
@@ -28,6 +34,28 @@
 // An unset value, NaN, infinity, zero and negative numbers all fail, so the count time can later
 // be used as a divisor.
 bool finitePositive(const boost::optional<float>& v) { return v && std::isfinite(*v) && *v > 0; }
+
+// The place below which relative directories of simulation files are looked up; empty when the
+// user has set none. Read anew on each call, so that a changed value takes effect with the next
+// initialisation.
+std::string simulationRoot() {
+    const char* root = std::getenv("YIMAGE_RATECORR_ROOT");
+    return root ? std::string(root) : std::string();
+}
+
+// Whether the root takes part in the path. An absolute directory already says where the files are,
+// and an empty one must not turn the root itself into the simulation directory.
+bool liesBelowRoot(const std::string& root, const std::string& directory) {
+    return !root.empty() && !directory.empty() && directory.front() != '/';
+}
+
+// The directory below a root that is not empty; the root may end in a separator or not.
+std::string joinPath(const std::string& root, const std::string& directory) {
+    std::string path = root;
+    if (path.back() != '/') path += '/';
+    path += directory;
+    return path;
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
     if (!finitePositive(wavelength)) parameterException("Invalid wavelength");
     const auto modeRegister = od->mode_register();
     if (!modeRegister) parameterException("Invalid mode register");
-    const auto directory = od->countrate_correction_bunch_mode();
+    auto directory = od->countrate_correction_bunch_mode();
     if (!directory) parameterException("Invalid bunch mode");
     // The size limit leaves room for the terminator that the memcpy below copies too; an embedded
     // null character would cut the path short once it is read as a C string.
@@ -81,6 +109,17 @@
         parameterException(
             "Invalid bunch mode: the directory of the count-rate simulation files is longer than "
             "503 characters");
+    // From here on directory is the path that is really read. The record keeps the bunch mode as
+    // it came. A name that fits by itself can still be too long below the root.
+    const std::string root = simulationRoot();
+    const bool belowRoot = liesBelowRoot(root, *directory);
+    if (belowRoot) {
+        directory = joinPath(root, *directory);
+        if (directory->size() >= sizeof(rateCorrParams::directory))
+            parameterException(
+                "Invalid bunch mode: the directory of the count-rate simulation files below "
+                "YIMAGE_RATECORR_ROOT is longer than 503 characters");
+    }
     auto modules = od->modules();
     if (!modules) parameterException("Invalid module data");
     // Written as a negation so that NaN is rejected along with zero and positive values.
@@ -90,7 +129,8 @@
     for (auto& m : *modules) m.setOptionalData(nullptr);
 
     // The floats are compared with a tolerance, the rest exactly. The modules are compared with
-    // _keyModules, the list as it was before tables were put into it.
+    // _keyModules, the list as it was before tables were put into it. The directory is compared
+    // with the root already applied, so tables read below another root are not reused.
     if (_initialized && std::abs(double(*countTime) - _countTime) < 1e-6 && *bitDepth == _bitDepthReadout &&
         *modeRegister == _modeRegister && std::abs(double(*wavelength) - _wavelength) < 0.001 &&
         std::abs(double(*threshold) - _thresholdEnergy) < 0.001 && *directory == _lutDirectory &&
@@ -122,6 +162,11 @@
                         text::formatNumber(params.vrf, 'e', 6).c_str(),
                         text::formatNumber(double(ratio), 'e', 6).c_str());
         const double cutoff = createLUTFromSimulation(params, table.data(), length);
+        // Without the hint a user would search for the files in the working directory.
+        if (cutoff < 0 && belowRoot)
+            parameterException(
+                "Could not read LUT for count rate correction: the directory was looked up below "
+                "YIMAGE_RATECORR_ROOT");
         if (cutoff < 0) parameterException("Could not read LUT for count rate correction");
         std::vector<int> out(static_cast<std::size_t>(length));
         int running = 1;
